On the restrictions page of the user form, each access right has to be ticked by hand, one box at a time and tab by tab. Giving a new employee the same rights as a colleague means comparing two users box by box, and one missed box is easy to overlook.

An administrator should be able to copy another user's stored rights into the form, mark or clear all the rights of one tab, and put the rights back as they were when the form opened. The group must not be copied, and nothing may be stored before the form is accepted.

The restrictions page is built from the rights table: for every tab the constructor walks the boxes, creates one check box per column, binds it to the user's row and registers it in chkDerechos. That is all the page offers. The only way to change a right is to click its own box, so the work grows with the number of rights and is spread over several tabs.

The common task is rarely a single right. A new user usually gets what somebody in the same job already has, and a user who changes jobs gains or loses a whole module. Both are bulk operations on the same 0/1 columns. The file can already read such a set: storedRights returns the group and every rights column of any user id, as stored.

I want three operations. The first copies the stored rights of a chosen user. The second marks or clears every box of one tab. The third puts back the rights the row had when the form opened. The third matters because of the first: after a copy from the wrong user, the only other way back would be to cancel the form and lose everything else that was typed.

All three end in the same step, which is assigning a set of columns in the current row, so I give that step one helper, setRights. It works on the dataset and not on the check boxes. The boxes are bound, so they follow the row, while calling setChecked on them might show a tick without writing the field. Writing to the dataset also means that nothing reaches the database before the save.

setRights compares before it assigns. Take a tab with three rights whose values are 1, 0 and 0. Today the administrator clicks two boxes to fill it. With the new button the first column is left alone and the other two are set to 1, so only two columns count as modified. Clearing the same original row assigns only the first column. This matters because the dataset tracks modified fields, and an untouched right should not look changed.

A copy can touch many columns, and each assignment announces a changed row to the controls bound to it. FieldLink::Hold exists for this situation: while it lives, the links do not follow the dataset, and each one that missed a change shows its field once at the end. I hold the dataset for the length of the loop. The hold is a local object, so it is also released if an assignment throws.

For the copy I need a list of users to choose from. A LookupCombo over the user dataset looks tempting, but that dataset is the one being edited, and a move while a row is in edit throws. A plain QComboBox filled by a small Command avoids touching it. The query leaves out the edited user, since copying from oneself would only repeat the stored rights. For a new user the id is 0, so presumably every stored user is offered.

I do not read that list in the constructor. Many visits to this form have nothing to do with rights, and they should not pay for a query. The list is read when the restrictions page becomes the current one, and again each time it is shown, so a user created meanwhile appears. The choice already made is looked up again by id after the list is refilled. If that user has gone, the box simply has no selection.

The copy has two refusals of its own. Without a chosen user it asks for one. If the chosen user was deleted after the list was read, storedRights returns an empty hash. Read naively, every right would then come out as 0 and the copy would silently clear all the boxes. So an empty hash gives an error message and leaves the row as it is. The comment in storedRights says that callers fall back on their defaults, which stops being the whole truth, so I correct it.

storedRights also returns COD_USG, and the copy must not take it. The group is a separate decision with its own combo, and moving someone into another group as a side effect of copying boxes would be a surprise. The copy therefore walks UserRightBoxes and picks only those columns. If the source user has group 1 and ADPT_EST at 1, the edited user gets ADPT_EST at 1 and keeps the group already chosen. A tooltip on the button says this as well.

For the buttons of a tab I need to know its columns. The constructor's inner loop already skips the boxes of other tabs, so I collect the column names there, next to the insertion into chkDerechos. The buttons then cover exactly the boxes the page shows, including those placed outside the group box. Each button captures its own copy of that list.

The state to restore is read from the row while the form is being built, before the user can change anything. For an edited user that is the row as it was opened, and for a new one it is whatever values the row was given beforehand. I do not read the database again for this, because the button should undo what was done in this form and not bring in changes that another session made meanwhile.

The rule about sessions outside group 1 is unaffected. The save reads their rights back from the database, whatever the boxes hold, and the new controls only change what the boxes hold. The header of this class stays as it is, so the new widgets are not members. They carry object names so that a test can find them. The form has a fixed size, and two more rows should probably fit on the page, but that still has to be checked on screen for the tab with the most boxes.

A test should open a user as an administrator, show the page, choose a second user with a known mix of rights and press the copy button. It should expect the boxes to match that mix, the group to be unchanged and the stored row to be untouched until the form is accepted. It should also check that the restore button brings back the initial ticks, that marking one tab leaves the other tabs alone, and that copying from a user deleted after the list was read changes no box.

@@ -3,6 +3,9 @@
  * Most widgets are bound to the DAT_USR row, while the four secret boxes are not: checkDocument
  * tests their text and beforeHeaderPost turns it into hashes. Rights and group are read back from
  * the database when the session is outside group 1, so the bound boxes cannot raise them. The
+ * restrictions page can also set many boxes at once: copied from another user, marked or cleared
+ * by tab, or put back as they were when the form opened; all of it stays in the row until the
+ * save. The
  * warehouse lines live in ALM_DTA, edited through TfrmMan_AUSR2. The remaining hooks write the
  * log, mark the table as changed, copy the row to the mirror and refresh the datasets.
  */
@@ -18,10 +21,12 @@
 #include "data/Command.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,12 +89,104 @@
                                .arg(columns.join(QStringLiteral(", "))));
     read.bind(userId).exec();
     QHash<QString, QVariant> values;
-    // The list order ties columns[i] to value i. If the user's row is gone the hash stays empty,
-    // and callers fall back on their defaults.
+    // The list order ties columns[i] to value i. If the user's row is gone the hash stays empty:
+    // the save then falls back on its defaults, and the copy of rights refuses.
     if (read.next())
         for (int i = 0; i < columns.size(); ++i)
             values.insert(columns[i], read.value(i));
     return values;
+}
+
+// Puts the rights named in `wanted` into the current row, which the editor keeps in edit or insert
+// state. The boxes follow the row, and nothing is stored before the save. A right that already has
+// its value is not assigned, so only real changes count as modified.
+void setRights(data::Dataset& usr, const QHash<QString, bool>& wanted) {
+    // The bound controls refresh once, when the hold ends, and not after every assignment.
+    const ui::FieldLink::Hold hold(usr);
+    for (auto right = wanted.cbegin(); right != wanted.cend(); ++right) {
+        if (usr.field(right.key()).asBool() != right.value())
+            usr.setValue(right.key(), right.value() ? 1 : 0);
+    }
+}
+
+// The same value for each of the columns, to mark or clear a whole tab.
+QHash<QString, bool> uniformRights(const QStringList& columns, bool granted) {
+    QHash<QString, bool> rights;
+    for (const QString& column : columns)
+        rights.insert(column, granted);
+    return rights;
+}
+
+// Every right as the current row holds it now, stored or not.
+QHash<QString, bool> currentRights(data::Dataset& usr) {
+    QHash<QString, bool> rights;
+    for (const RightBox& box : UserRightBoxes())
+        rights.insert(box.column, usr.field(box.column).asBool());
+    return rights;
+}
+
+// Lists every user but `userId` by login, each with its id as the item's data. The user chosen
+// before stays chosen if he is still there; otherwise the box shows none.
+void fillUsers(QComboBox& users, data::Connection& db, int userId) {
+    const QVariant chosen = users.currentData();
+    users.clear();
+    data::Command read(db, QStringLiteral("SELECT ID_USR, USN_USR FROM DAT_USR WHERE ID_USR <> ? "
+                                          "ORDER BY USN_USR"));
+    read.bind(userId).exec();
+    while (read.next())
+        users.addItem(read.value(1).toString(), read.value(0));
+    // Adding the first item selects it, so the choice is always set here.
+    users.setCurrentIndex(chosen.isValid() ? users.findData(chosen) : -1);
+}
+
+// A button of the restrictions page. The form has no member for it; the name finds it.
+QToolButton* rightsButton(const QString& name, const QString& caption,
+                          std::function<void()> handler) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [handler = std::move(handler)] { handler(); });
+    return button;
+}
+
+// Replaces the rights in the row with the stored ones of the user chosen in `users`. The group is
+// not copied: it is chosen on the first page.
+void copyRights(QWidget* form, data::Dataset& usr, const QComboBox& users) {
+    if (users.currentIndex() < 0) {
+        ui::info(QStringLiteral("Tiene que escoger el Usuario del que se Copian los Accesos"),
+                 form);
+        return;
+    }
+    const QHash<QString, QVariant> stored =
+        storedRights(usr.connection(), users.currentData().toInt());
+    // The user may have been deleted since the list was read; going on would clear every box.
+    if (stored.isEmpty()) {
+        ui::error(QStringLiteral("El Usuario escogido ya no Existe"), form);
+        return;
+    }
+    QHash<QString, bool> rights;
+    for (const RightBox& box : UserRightBoxes())
+        rights.insert(box.column, stored.value(box.column).toBool());
+    setRights(usr, rights);
+}
+
+// The row above the tabs: the user to copy from, the copy, and the way back to the rights the row
+// has now, while the form is being built.
+QHBoxLayout* copyRow(QWidget* form, data::Dataset& usr, QComboBox* users) {
+    auto* copy = rightsButton(QStringLiteral("cmdCopiarAccesos"), QStringLiteral("Copiar"),
+                              [form, &usr, users] { copyRights(form, usr, *users); });
+    copy->setToolTip(QStringLiteral("Copia los Accesos del Usuario escogido, no su Grupo"));
+    auto* restore = rightsButton(
+        QStringLiteral("cmdRestaurarAccesos"), QStringLiteral("Restaurar"),
+        [&usr, opened = currentRights(usr)] { setRights(usr, opened); });
+    restore->setToolTip(QStringLiteral("Vuelve a los Accesos que habia al abrir la ventana"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Copiar Accesos de:")));
+    row->addWidget(users, 1);
+    row->addWidget(copy);
+    row->addWidget(restore);
+    return row;
 }
 
 } // namespace
@@ -102,6 +199,9 @@
     TSeg_Dat& data = main.data();
     data::Dataset& usr = dataset();
     const bool administrator = main.USG_Act == 1;
+    // 0 stands for a new user, who has no id yet.
+    const int userId =
+        usr.state() == data::DatasetState::Edit ? usr.field("ID_USR").asInt() : 0;
 
     pctUsuarios = new QTabWidget;
     pctUsuarios->setObjectName(QStringLiteral("pctUsuarios"));
@@ -154,6 +254,8 @@
 
     // "&Restricciones": the tabs and boxes come from the rights table.
     auto* restrictions = new QWidget;
+    auto* copyFrom = new QComboBox;
+    copyFrom->setObjectName(QStringLiteral("cbxCopiarAccesos"));
     pctRestricciones = new QTabWidget;
     pctRestricciones->setObjectName(QStringLiteral("pctRestricciones"));
     for (const QString& tab : UserRightTabs()) {
@@ -162,6 +264,7 @@
         auto* group = new QGroupBox(QStringLiteral("Accesos Permitidos"));
         auto* groupLayout = new QGridLayout(group);
         int inGroup = 0;
+        QStringList tabColumns; // what the tab's two buttons mark and clear
         for (const RightBox& box : UserRightBoxes()) {
             if (box.tab != tab)
                 continue;
@@ -173,6 +276,7 @@
             // result at once, and a missing key would give a null pointer. A box gets here only if
             // its tab is listed in UserRightTabs.
             chkDerechos.insert(box.column, check);
+            tabColumns << box.column;
             if (box.inGroup) {
                 // Four boxes fill a column before the next one starts: the sixth has inGroup 5 and
                 // lands in row 1, column 1, counting from 0.
@@ -184,11 +288,22 @@
         }
         pageLayout->addWidget(group);
         pageLayout->addStretch();
+        // Both names repeat on every tab, so they are looked up from the tab's page.
+        auto* tabButtons = new QHBoxLayout;
+        tabButtons->addStretch();
+        tabButtons->addWidget(rightsButton(
+            QStringLiteral("cmdMarcarTodos"), QStringLiteral("Marcar Todos"),
+            [&usr, tabColumns] { setRights(usr, uniformRights(tabColumns, true)); }));
+        tabButtons->addWidget(rightsButton(
+            QStringLiteral("cmdQuitarTodos"), QStringLiteral("Quitar Todos"),
+            [&usr, tabColumns] { setRights(usr, uniformRights(tabColumns, false)); }));
+        pageLayout->addLayout(tabButtons);
         pctRestricciones->addTab(page, tab);
     }
     // Only administrators see the workshop parameters right.
     chkDerechos.value(QStringLiteral("ADPT_EST"))->setVisible(administrator);
     auto* restrictionsLayout = new QVBoxLayout(restrictions);
+    restrictionsLayout->addLayout(copyRow(this, usr, copyFrom));
     restrictionsLayout->addWidget(pctRestricciones);
     pctUsuarios->addTab(restrictions, QStringLiteral("&Restricciones"));
     // Index 1 is the restrictions page because it is added second; a page inserted before it would
@@ -210,6 +325,14 @@
     cmdModificar = lineButtons.modify;
     warehouses->setLayout(ButtonsUnder(grdAlmacenes, lineButtons));
     pctUsuarios->addTab(warehouses, QStringLiteral("In&ventario (Almacenes)"));
+
+    // The users to copy from are read each time the restrictions page is shown, so opening the form
+    // for anything else costs no query and the list is fresh when it is needed.
+    connect(pctUsuarios, &QTabWidget::currentChanged, copyFrom,
+            [this, &usr, copyFrom, restrictions, userId](int index) {
+                if (pctUsuarios->widget(index) == restrictions)
+                    fillUsers(*copyFrom, usr.connection(), userId);
+            });
 
     fields()->addRow(pctUsuarios);
     // Comes last, when the fields are bound and the warehouse lines are registered with the
